JPEG files stored with four ink components (CMYK, or its YCCK form) cannot be loaded as grey pictures: they are refused as unreadable even when the data is intact. Print-oriented image tools write such files, so a user can meet one without knowing what is special about it. Please make them load like other colour JPEGs, as the nearest grey levels of the colours they show. Files that follow the Adobe convention of storing ink values inverted must not come out as negatives. Greyscale and three-component colour JPEGs should decode exactly as they do today.

The gap comes from one line in ReadJpegHeader. It asks libjpeg for JCS_GRAYSCALE output when the stored colour space is JCS_GRAYSCALE, and for JCS_RGB in every other case. That second branch suits YCbCr and RGB files. It also catches JCS_CMYK and JCS_YCCK, and libjpeg has no conversion from either of those to RGB.

The refusal therefore does not come from the header. jpeg_calc_output_dimensions only works out sizes and reports three output components, so the header step succeeds. The failure comes when ReadJpegRows starts decompressing and libjpeg sets up its colour converter. libjpeg raises a fatal error there, the setjmp wrapper returns false, and DecodeJpegToGrey calls ReadError with libjpeg's message. The user sees a reading error for a file that has nothing wrong with it.

The picture path loads its main picture through LoadJpegFile, and the header's contract says that colour pictures become their nearest grey levels. A four-component JPEG is a colour picture, so supporting it fulfils that contract and needs no change to the interface. Callers notice one difference: a valid CMYK or YCCK file now gives a picture where it used to raise EPictureError.

libjpeg can deliver CMYK rows for both stored forms, because it does convert YCCK to CMYK. I therefore request JCS_CMYK for these two spaces and do the last step to grey here. The choice of output space becomes a small switch in OutputColourSpace, with JCS_RGB still the default. Three-component files get the same request as now, and a colour space that libjpeg cannot identify still ends in libjpeg's own error.

One alternative is to take only the black component as the grey level, which would be very short. It is wrong for any picture that mixes its dark tones from cyan, magenta and yellow, because those areas would come out white. Another is a colour-managed conversion with an ICC profile, which would need another library and is far more than a grey picture calls for. The usual multiplicative formula is enough: each of red, green and blue is the light left by its own ink, multiplied by the light left by black, divided by 255 and rounded. NearestGrey then takes the mean, as it already does for RGB rows.

The polarity of the samples needs care. In the plain convention 0 means no ink and 255 means full ink. Files with an Adobe marker in practice store the opposite, and libjpeg passes the samples through without correcting them. libjpeg records whether it met that marker in saw_Adobe_marker, so CmykRowToGrey receives this as its inverted argument. The marker is a convention and not a guarantee, but it is the signal that decoders commonly rely on, and the file offers nothing better.

Take a pixel whose plain CMYK samples are 0, 0, 0, 100. Today it never reaches the conversion loop, because the whole file is refused. Under the new code the light values are 255, 255, 255 and 155. Each colour component becomes (255 * 155 + 127) / 255, which is 155, and NearestGrey gives 155. In a file with the Adobe marker the same colour is stored as 255, 255, 255, 155. Those samples are taken as light directly, and the result is again 155.

Pure cyan shows that the colour inks count too. Plain samples 255, 0, 0, 0 leave light of 0, 255, 255 and 255, so red is 0 while green and blue are 255. The mean, rounded, is 170. Taking the black component alone would give 255, plain white. At the extremes, no ink at all gives 255 and full black gives 0 whatever the other inks are, so the result covers the whole grey range without clamping.

The row buffer has to change together with the colour space. It currently holds Width x 3 bytes for any picture that is not grey, while a CMYK row needs Width x 4. Sizing it from header.Components keeps it in step with what libjpeg is going to write, because that value is copied from output_components after the output space is set. For RGB the size is the same as before, and for grey the vector stays empty. The name rgbRow would no longer be true, so the buffer becomes colourRow, and the comments on it and on Components mention the four-component case.

In ReadJpegRows the present test compares the row pointer with rgbRow to decide whether to convert. With two kinds of colour row, that pointer no longer says which conversion applies, so I test output_components instead. The existing RGB loop moves into RgbRowToGrey with the same NearestGrey call on the same three bytes, so three-component pictures give identical pixels. Grey rows are still read straight into the result. The new helpers hold nothing with a destructor, which matters because ReadJpegRows can be left by a longjmp.

The failure behaviour after decoding does not need to change. The rows are still written to the local result, and DataMissing is still checked before result is moved into picture. A truncated CMYK file that makes libjpeg give a missing-data warning is therefore refused in the same way as a truncated RGB file, and the caller's picture is left alone.

A test has to build its own input, because EncodeJpeg produces only grey or three-component files. It can compress a flat picture through libjpeg with JCS_CMYK input, once with write_Adobe_marker on and inverted samples, and once with it off and plain samples. Both should decode to the same grey level, for example about 155 for the pixel above, with a small tolerance for the lossy coding. A cyan case near 170 guards against using black alone, and a YCCK file should be covered as well because it takes libjpeg's other conversion. The existing grey and colour tests should keep passing as they are.

@@ -132,7 +132,7 @@
 
 struct TJpegHeader {
   JDIMENSION Width, Height;
-  int Components;  // of the output rows: 1 grey, 3 RGB
+  int Components;  // of the output rows: 1 grey, 3 RGB, 4 CMYK
   bool Arithmetic;
 };
 
@@ -140,6 +140,21 @@
   if (setjmp(err->Jump)) return false;
   jpeg_create_decompress(cinfo);
   return true;
+}
+
+// The colour space to ask of libjpeg for a stored one. It cannot turn the
+// four-ink spaces into RGB, but it does turn YCCK into CMYK; CMYK rows are
+// converted by CmykRowToGrey below.
+J_COLOR_SPACE OutputColourSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
 }
 
 bool ReadJpegHeader(jpeg_decompress_struct* cinfo, TJpegErrorManager* err, const uint8_t* data,
@@ -147,7 +162,7 @@
   if (setjmp(err->Jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo->out_color_space = OutputColourSpace(cinfo->jpeg_color_space);
   jpeg_calc_output_dimensions(cinfo);
   header->Width = cinfo->output_width;
   header->Height = cinfo->output_height;
@@ -156,19 +171,44 @@
   return true;
 }
 
-// grey: Height rows of Width bytes; rgbRow: Width x 3 bytes for colour input.
+void RgbRowToGrey(const uint8_t* rgb, JDIMENSION width, uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
+    out[x] = NearestGrey(rgb[0], rgb[1], rgb[2]);
+}
+
+// The light (0 none .. 255 all) left by a colour ink and the black ink
+// together, from what each of them leaves alone; rounded.
+int LightThroughInks(int colour, int black) {
+  return (colour * black + 127) / 255;
+}
+
+// Samples are amounts of ink, 0 none .. 255 full; in files with an Adobe
+// marker they are stored inverted, which makes them the light left instead.
+void CmykRowToGrey(const uint8_t* cmyk, JDIMENSION width, bool inverted, uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    out[x] = NearestGrey(LightThroughInks(light[0], light[3]),
+                         LightThroughInks(light[1], light[3]),
+                         LightThroughInks(light[2], light[3]));
+  }
+}
+
+// grey: Height rows of Width bytes; colourRow: one output row (Width x 3
+// bytes of RGB or Width x 4 of CMYK) for colour input.
 bool ReadJpegRows(jpeg_decompress_struct* cinfo, TJpegErrorManager* err, uint8_t* grey,
-                  uint8_t* rgbRow) {
+                  uint8_t* colourRow) {
   if (setjmp(err->Jump)) return false;
   jpeg_start_decompress(cinfo);
   const JDIMENSION width = cinfo->output_width;
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* out = grey + size_t(cinfo->output_scanline) * width;
-    JSAMPROW row = cinfo->output_components == 1 ? out : rgbRow;
+    JSAMPROW row = cinfo->output_components == 1 ? out : colourRow;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-    if (row == rgbRow)
-      for (JDIMENSION x = 0; x < width; ++x)
-        out[x] = NearestGrey(rgbRow[3 * x], rgbRow[3 * x + 1], rgbRow[3 * x + 2]);
+    if (cinfo->output_components == 3)
+      RgbRowToGrey(colourRow, width, out);
+    else if (cinfo->output_components == 4)
+      CmykRowToGrey(colourRow, width, cinfo->saw_Adobe_marker != 0, out);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -252,8 +292,9 @@
 
   TExtBitmap result;
   result.SetSize(int(header.Width), int(header.Height));
-  std::vector<uint8_t> rgbRow(header.Components == 1 ? 0 : size_t(header.Width) * 3);
-  if (!ReadJpegRows(&cinfo, &err, result.Bits(), rgbRow.data())) ReadError(err.Message);
+  std::vector<uint8_t> colourRow(
+      header.Components == 1 ? 0 : size_t(header.Width) * size_t(header.Components));
+  if (!ReadJpegRows(&cinfo, &err, result.Bits(), colourRow.data())) ReadError(err.Message);
   if (err.DataMissing) ReadError(err.Message);
   picture = std::move(result);
   picture.SetModified(true);
